Loading and saving the settings describe the same values separately. The five preferences are matched to their keys only by position, in both load_settings and save_settings, and the RADIOBUTTON key, the device keys and the sections are spelled out again in each function. A preference inserted in the wrong place would be stored under another one's key, and the compiler would accept it. I want the key, default and accessors of each preference, the time display mode and each device stated once for both directions, and the loading and saving of the recent files, window position and working directory kept side by side. What is read, written and returned must stay the same.

The weak point is the pairing of keys with values. PREFERENCE_KEYS holds a key and a default for each of the five preferences. load_settings reads them into a plain array called values and then hands values[0] to set_spdif_mode, values[1] to set_rec_format, and so on up to values[4] for set_read_only. save_settings builds a second array from the five getters in what has to be the same order. So three lists must agree by position, and nothing checks that they do.

A concrete slip shows the cost. Suppose somebody inserts a new key between KEY_ERRCHECK and KEY_REQUIRETC in the table and forgets the calls in load_settings. The new key's value then lands in values[3] and goes to set_require_tc, while the REQUIRETC value goes to set_read_only. Every element is an int, so the compiler has nothing to object to, and the user simply finds files opening read-only.

The other settings have a milder form of the same problem. RADIOBUTTON and its section are spelled once where the time display mode is loaded, together with its default of 0, and once more where it is saved. The two devices are a copied pair of calls in each direction. The recent files, the window position and the working directory each have a loading half and a saving half, and for the last one those halves are a few lines inside two long functions.

I want one description that both directions use. For numbers, that is a struct with the section, the key, the default, a getter and a setter. prefs.h already declares a plain int getter and a plain int setter for each preference and for the time display mode, so ordinary function pointers fit without any wrapper, and the tables can stay constexpr. load_number and save_number then each take one such description, and the positional arrays have no reason to exist.

The time display mode has the same shape as a preference, so it uses the same struct. I keep it as a separate constant and do not put it in the preference table. It is written today after the window position and before the working directory. Writing it together with the preferences would probably place its section earlier in a newly created file. That would do no harm to a reader of the file, but it would be a needless difference, so the order of writes stays as it is.

Devices need a small struct of their own, because their accessors work on character buffers. It carries a key, a getter and a setter, and the section is always SECTION_PREFERENCES. The two directions also need different buffers. Loading reads into READ_BUFFER_CHARS characters and lets the setter cut the name, while saving needs only the DEVICE_NAME_CHARS that the getter fills. Saving must keep going through write_name, because that function puts the quotes around a name so that one ending in a space reads back whole.

I considered putting the recent files, the window position and the working directory into the same tables, with a general load and save callback per entry. That would be more machinery than the problem deserves. The recent list has generated keys, the default position comes from the window itself, and both the list and the position need the main window. A pair of functions for each, placed next to each other, is enough to make a mismatch easy to spot, and it needs no common signature that some of them would only half use.

I also considered an object that wraps the file path and remembers whether any write failed. It would replace the repeated ok &= in save_settings, but every reading and writing helper would have to be reshaped to suit it. The existing helpers already do their work well with the path as first argument, so I leave them alone and build the new functions on top of them.

For the recent files, loading currently reads all four paths into a two-dimensional array and then adds them from last to first. One loop from last to first can read an entry and add it straight away. This gives the same result as long as adding an entry does not touch the settings file, and recent_add_for_window is specified as changing only the in-memory list and the File menu. The direction of the loop matters, so the comment that explains it moves along with the loop.

Take a file with FILE1 set to C:\a.ac3, FILE2 set to C:\b.ac3, and FILE3 and FILE4 empty. The present code calls recent_add_for_window with an empty string twice, then with C:\b.ac3, then with C:\a.ac3. An empty path changes nothing, so C:\a.ac3 ends on top with C:\b.ac3 below it. The single loop makes the same four calls in the same order. Likewise, with SPDIFMODE=2 and no ERRCHECK key, set_spdif_mode gets 2 and set_err_check gets the default 1 both before and after.

The window position has one detail that should be shared. Both directions have to work from the placement's normal position: loading takes its default and the window size from it, and saving stores its left and top, because a minimised window's own rectangle lies far off the screen. Both fill a WINDOWPLACEMENT in the same three statements, so a small function that returns it serves both. The loading side still sets length, flags and showCmd itself before it calls SetWindowPlacement, so a hidden window stays hidden.

Failure handling needs care when saving is divided into smaller functions. Today every write is attempted even when an earlier one failed, since ok &= does not short-circuit. The functions that write several keys have to accumulate in the same way, and save_settings must combine their results with &= and not chain them with &&. Otherwise one refused key would also cost the user everything that comes after it. The return value is still RC_OK or RC_WRITE_FAILED, which the application frame checks when it saves.

The interface stays as it is: load_settings and save_settings keep their signatures, and the section names, keys and defaults still come from the same macros and values. Adding a numeric preference then means one row in the table, apart from its accessors and key name. Mixing up the getter and setter of two rows would still be possible, but a row holds the key and both functions together, so such a mistake stands out on reading.

Tests should pin down the pairing itself. A useful case gives all five preferences different values, saves, checks the text under each key, then resets the preferences and loads them again. With five equal or merely 0 and 1 values, a swap could go unnoticed. A second case should load a file with no keys and expect 0, 0, 1, 1, 0 for the preferences and 0 for the time display mode. The recent list deserves a round trip with fewer than four entries, and the window position one with the window minimised while it is saved.

@@ -23,16 +23,41 @@
 // that a hand-edited one cannot overflow the window's right edge.
 constexpr long COORDINATE_LIMIT = 32767;
 
-// Defaults of the five preferences, in the order they are read and written.
-struct PreferenceKey {
+// A setting kept as a number: its place in the file, the value that a missing
+// key gives, and the functions that reach it in memory. Loading and saving
+// both go by this one description.
+struct NumberSetting {
+    const char* section;
     const char* key;
     int default_value;
-};
-constexpr PreferenceKey PREFERENCE_KEYS[] = {
-    {KEY_SPDIFMODE, 0}, {KEY_PREFRECFORMAT, 0}, {KEY_ERRCHECK, 1},
-    {KEY_REQUIRETC, 1}, {KEY_READONLY, 0},
-};
-constexpr int PREFERENCE_COUNT = sizeof PREFERENCE_KEYS / sizeof PREFERENCE_KEYS[0];
+    int (*get)();
+    void (*set)(int value);
+};
+
+// The five preferences, in the order they are read and written.
+constexpr NumberSetting PREFERENCE_SETTINGS[] = {
+    {SECTION_PREFERENCES, KEY_SPDIFMODE, 0, get_spdif_mode, set_spdif_mode},
+    {SECTION_PREFERENCES, KEY_PREFRECFORMAT, 0, get_rec_format, set_rec_format},
+    {SECTION_PREFERENCES, KEY_ERRCHECK, 1, get_err_check, set_err_check},
+    {SECTION_PREFERENCES, KEY_REQUIRETC, 1, get_require_tc, set_require_tc},
+    {SECTION_PREFERENCES, KEY_READONLY, 0, get_read_only, set_read_only},
+};
+
+constexpr NumberSetting TIME_DISPLAY_SETTING = {
+    SECTION_TIME_DISPLAY, KEY_RADIOBUTTON, 0, get_time_display_mode, set_time_display_mode,
+};
+
+// A device, kept among the preferences by its name, so that a card added or
+// removed shifts no choice.
+struct DeviceSetting {
+    const char* key;
+    void (*get)(char* name);
+    void (*set)(const char* name);
+};
+constexpr DeviceSetting DEVICE_SETTINGS[] = {
+    {KEY_PLAYDEVICE, get_play_device, set_play_device},
+    {KEY_RECDEVICE, get_rec_device, set_rec_device},
+};
 
 // The file goes through the wide-character functions: the per-user folder's
 // path may hold characters that the ANSI code page has not. The values are
@@ -82,6 +107,15 @@
     return write_text(file, section, key, text);
 }
 
+void load_number(const wchar_t* file, const NumberSetting& setting) {
+    setting.set(static_cast<int>(
+        read_number(file, setting.section, setting.key, setting.default_value)));
+}
+
+bool save_number(const wchar_t* file, const NumberSetting& setting) {
+    return write_number(file, setting.section, setting.key, setting.get());
+}
+
 // The profile functions trim blanks and quotes from what they read back, so
 // a name is stored in quotes: one that ends in a space (a name cut to 31
 // characters may) reads back whole. Unquoted names of older files read as
@@ -92,6 +126,19 @@
     return write_text(file, SECTION_PREFERENCES, key, quoted);
 }
 
+// The name is passed on as read: the setter cuts one that is too long.
+void load_device(const wchar_t* file, const DeviceSetting& setting) {
+    char name[READ_BUFFER_CHARS];
+    read_text(file, SECTION_PREFERENCES, setting.key, "", name, sizeof name);
+    setting.set(name);
+}
+
+bool save_device(const wchar_t* file, const DeviceSetting& setting) {
+    char name[DEVICE_NAME_CHARS];
+    setting.get(name);
+    return write_name(file, setting.key, name);
+}
+
 // Reads a path value into destination (RECENT_PATH_CHARS characters); a value
 // that does not fit leaves destination empty.
 void read_path(const wchar_t* file, const char* section, const char* key, char* destination) {
@@ -107,8 +154,40 @@
     std::snprintf(key, chars, "%s%d", KEY_FILE_PREFIX, index + 1);
 }
 
+// Last to first, each as if just opened: FILE1 ends on top. The empty keys
+// of a shorter list come first and change nothing.
+void load_recent_files(const wchar_t* file, HWND window) {
+    for (int i = RECENT_FILE_COUNT - 1; i >= 0; --i) {
+        char key[NUMBER_TEXT_CHARS];
+        file_key(key, sizeof key, i);
+        char entry[RECENT_PATH_CHARS];
+        read_path(file, SECTION_RECENT_FILES, key, entry);
+        recent_add_for_window(window, entry);
+    }
+}
+
+// Every key is written, an unused entry with an empty value.
+bool save_recent_files(const wchar_t* file) {
+    bool ok = true;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
+        char key[NUMBER_TEXT_CHARS];
+        file_key(key, sizeof key, i);
+        char entry[RECENT_PATH_CHARS];
+        recent_get(entry, i);
+        ok &= write_text(file, SECTION_RECENT_FILES, key, entry);
+    }
+    return ok;
+}
+
 long clamp_coordinate(long value) {
     return std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT);
+}
+
+WINDOWPLACEMENT window_placement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
 }
 
 // Moves the window to the stored left and top, keeping its size; with no
@@ -116,9 +195,7 @@
 // what is saved, in the work area's coordinates: the default is taken from
 // it too, not from the screen's.
 void load_window_position(const wchar_t* file, HWND window) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    WINDOWPLACEMENT placement = window_placement(window);
     RECT& normal = placement.rcNormalPosition;
     const long width = normal.right - normal.left;
     const long height = normal.bottom - normal.top;
@@ -138,6 +215,27 @@
     SetWindowPlacement(window, &placement);
 }
 
+// Saves the restored position: a minimised window's own rectangle lies far
+// off the screen.
+bool save_window_position(const wchar_t* file, HWND window) {
+    const RECT normal = window_placement(window).rcNormalPosition;
+    bool ok = write_number(file, SECTION_WINDOW_PLACEMENT, KEY_LEFT, normal.left);
+    ok &= write_number(file, SECTION_WINDOW_PLACEMENT, KEY_TOP, normal.top);
+    return ok;
+}
+
+void load_working_directory(const wchar_t* file) {
+    char directory[RECENT_PATH_CHARS];
+    read_path(file, SECTION_WORKING_DIRECTORY, KEY_DIRECTORY, directory);
+    set_working_directory(directory, RECENT_PATH_CHARS - 1);
+}
+
+bool save_working_directory(const wchar_t* file) {
+    char directory[RECENT_PATH_CHARS];
+    get_working_directory(directory);
+    return write_text(file, SECTION_WORKING_DIRECTORY, KEY_DIRECTORY, directory);
+}
+
 // Joins a folder and a name into path (SETTINGS_PATH_CHARS characters).
 // False, with path empty, when the folder is unknown or the path too long.
 bool join_path(wchar_t* path, const wchar_t* folder, DWORD length, const wchar_t* name) {
@@ -233,43 +331,16 @@
         return 0;
     }
 
-    int values[PREFERENCE_COUNT];
-    for (int i = 0; i < PREFERENCE_COUNT; ++i) {
-        values[i] = static_cast<int>(read_number(file, SECTION_PREFERENCES, PREFERENCE_KEYS[i].key,
-                                                 PREFERENCE_KEYS[i].default_value));
-    }
-    set_spdif_mode(values[0]);
-    set_rec_format(values[1]);
-    set_err_check(values[2]);
-    set_require_tc(values[3]);
-    set_read_only(values[4]);
-    // Devices by name, so that a card added or removed shifts no choice.
-    char device[READ_BUFFER_CHARS];
-    read_text(file, SECTION_PREFERENCES, KEY_PLAYDEVICE, "", device, sizeof device);
-    set_play_device(device);
-    read_text(file, SECTION_PREFERENCES, KEY_RECDEVICE, "", device, sizeof device);
-    set_rec_device(device);
-
-    // Last to first, each as if just opened: FILE1 ends on top. The empty keys
-    // of a shorter list come first and change nothing.
-    char files[RECENT_FILE_COUNT][RECENT_PATH_CHARS];
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        char key[NUMBER_TEXT_CHARS];
-        file_key(key, sizeof key, i);
-        read_path(file, SECTION_RECENT_FILES, key, files[i]);
-    }
-    for (int i = RECENT_FILE_COUNT - 1; i >= 0; --i) {
-        recent_add_for_window(main_window, files[i]);
-    }
-
+    for (const NumberSetting& setting : PREFERENCE_SETTINGS) {
+        load_number(file, setting);
+    }
+    for (const DeviceSetting& setting : DEVICE_SETTINGS) {
+        load_device(file, setting);
+    }
+    load_recent_files(file, main_window);
     load_window_position(file, main_window);
-
-    set_time_display_mode(
-        static_cast<int>(read_number(file, SECTION_TIME_DISPLAY, KEY_RADIOBUTTON, 0)));
-
-    char directory[RECENT_PATH_CHARS];
-    read_path(file, SECTION_WORKING_DIRECTORY, KEY_DIRECTORY, directory);
-    set_working_directory(directory, RECENT_PATH_CHARS - 1);
+    load_number(file, TIME_DISPLAY_SETTING);
+    load_working_directory(file);
     return 0;
 }
 
@@ -280,40 +351,17 @@
         return RC_WRITE_FAILED;
     }
 
+    // A write that fails does not keep the later ones from being tried.
     bool ok = true;
-    const int values[PREFERENCE_COUNT] = {
-        get_spdif_mode(), get_rec_format(), get_err_check(), get_require_tc(), get_read_only(),
-    };
-    for (int i = 0; i < PREFERENCE_COUNT; ++i) {
-        ok &= write_number(file, SECTION_PREFERENCES, PREFERENCE_KEYS[i].key, values[i]);
-    }
-    char device[DEVICE_NAME_CHARS];
-    get_play_device(device);
-    ok &= write_name(file, KEY_PLAYDEVICE, device);
-    get_rec_device(device);
-    ok &= write_name(file, KEY_RECDEVICE, device);
-
-    // Every key is written, an unused entry with an empty value.
-    for (int i = 0; i < RECENT_FILE_COUNT; ++i) {
-        char key[NUMBER_TEXT_CHARS];
-        file_key(key, sizeof key, i);
-        char entry[RECENT_PATH_CHARS];
-        recent_get(entry, i);
-        ok &= write_text(file, SECTION_RECENT_FILES, key, entry);
-    }
-
-    // The restored position: a minimised window's own rectangle lies far off
-    // the screen.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(main_window, &placement);
-    ok &= write_number(file, SECTION_WINDOW_PLACEMENT, KEY_LEFT, placement.rcNormalPosition.left);
-    ok &= write_number(file, SECTION_WINDOW_PLACEMENT, KEY_TOP, placement.rcNormalPosition.top);
-
-    ok &= write_number(file, SECTION_TIME_DISPLAY, KEY_RADIOBUTTON, get_time_display_mode());
-
-    char directory[RECENT_PATH_CHARS];
-    get_working_directory(directory);
-    ok &= write_text(file, SECTION_WORKING_DIRECTORY, KEY_DIRECTORY, directory);
+    for (const NumberSetting& setting : PREFERENCE_SETTINGS) {
+        ok &= save_number(file, setting);
+    }
+    for (const DeviceSetting& setting : DEVICE_SETTINGS) {
+        ok &= save_device(file, setting);
+    }
+    ok &= save_recent_files(file);
+    ok &= save_window_position(file, main_window);
+    ok &= save_number(file, TIME_DISPLAY_SETTING);
+    ok &= save_working_directory(file);
     return ok ? RC_OK : RC_WRITE_FAILED;
 }
